The parser test for cut-off documents and throwing callees promises more than it checks. Only the command and noCommands callees ever throw, and only a result and a command envelope are ever left open, so a fault in how another record kind handles either case would pass unnoticed. The test also runs with logging silenced, so it could not notice a report about a cut-off document. Please make it hold for all five record kinds, have it confirm that cut-off documents log nothing at level 1, and have it pin down the open command record at the end of the chain.

The third test makes two general claims. One is that an open envelope is not delivered, and the other is that a throwing callee neither unwinds through expat nor stops the document. Both claims are worded for any record, but the documents that back them are narrow. The parser has five callbacks, one per record kind, and each of them could go wrong separately. So the defect is in the test's own logic: it can pass while a claim it states is false.

The throwing half shows this most clearly. The test calls makeParser and then replaces two callbacks with keepAndThrow, the one for ZovCommandStruct and the one for ZovNoCommandStruct. The result, event result and dialog callbacks remain the harness's plain keep, which never throws. The document contains only noCommands and commandEnvelope elements anyway, so those three callbacks are not even called.

The documented contract of the parser is that an exception thrown by a C++ callback is caught and dropped, and that the parse goes on. The implementation probably guards each call separately or through a shared helper, but I cannot assume which from the test. If the guard around the dialog callback went missing, the present document would still give the kinds "nccn" and the test would stay green.

The remedy is to let every callee throw and to send every kind through the parser. keepAndThrow is already a template over the record type, so it needs no change. Registering all five instantiations is plain setup, and I put it in a small static function, makeThrowingParser, next to the template. That keeps the test body about the document and its outcome, and it leaves makeParser in the shared harness alone, since other tests depend on that.

The order of the records in the document matters. If a kind came last and nowhere else, a throw from its callee that ended the parse would leave the kinds string complete and go unseen. I therefore keep the present sequence of noCommands, two commands and noCommands, and follow it with a result, an event result, a dialog and a second result. Each kind then has at least one delivery with another record after it.

For that document the kinds string becomes "nccnredr", where the present one gives "nccn". The summary groups records by kind, so the two results read as "result g1 1" and "result e1 0", the event result shows assetLevel a with no report seconds, and the dialog shows d1 with the title T. Comparing the full summary also shows that the fields and trees survive a throwing callee, which a count of deliveries would not.

The cut-off half has the same gap. The first document leaves a resultEnvelope open through the unclosed bad element, and the chain document leaves a commandEnvelope open. No eventResultSet, noCommands or dialog is ever left open. The contract says that a record whose envelope stays open is released by the parser and not delivered, and it makes no exception for those kinds.

I want one unfinished envelope per kind, each with a field or a tree node already filled, because an empty record would make a wrong delivery less telling. Each one follows a complete noCommands, which proves that the parse did reach the envelope. Take the dialog text with dialogGuid d1 and title T: the expected summary is just "n device (null)" and one NoCommands tree. A parser that handed over the half-filled dialog would give the kinds "nd" and fail.

There are two ways for such a document to stop. Either the text simply ends, or a wrong end tag makes expat give up. The present result document covers only the second way and the chain document only the first. I run each unfinished envelope both with nothing after it and with a closing m tag that does not match the innermost open element. The call must return 0 both times, since the return value ignores what expat thinks of the document.

The command kind belongs in that list too. In the chain document the callee already owns the chain when the open envelope arrives, so its record rightly joins what was handed over. In the new case no command record was ever delivered, so the parser keeps the whole chain and has to release it itself. The test can only observe that nothing arrives, but a run under a leak checker would also exercise the release.

The silence of these documents is a separate blind spot. The test creates its LogCapture at level 0, and a level of 0 or less silences the library, so any report would be filtered out before the test could see it. The contract says that a malformed document is not reported. Capturing at level 1 and expecting an empty list of reports turns that into a real check. I place it after the chain document and before the throwing callees, because it is a statement about cut-off documents only.

The checks on the chain can also be tighter. At present the test only requires that head->next->next is not null, which any stray record would satisfy. The open envelope contains no commandGuid, so its record must have a null commandGuid, and it is the last envelope, so its next must be null. Both checks dereference pointers that the preceding comparisons establish, so those comparisons become ASSERT checks and a broken chain fails cleanly instead of crashing. I do not check its commandName, because the contract does not clearly say whether that is filled at the start tag or the end tag.

The rest follows from these choices. The comments that count four records have to say eight, and the opening comment of the file should mention that the third test covers every record kind. The check that c1 links to c2, the second parse that delivers nothing and the refusal of a NULL parser all remain. I throw only std::runtime_error, as today, since the gap lies in which callee throws and not in what it throws.

@@ -2,8 +2,8 @@
  * Feeds zovMessage documents through the parser by way of the Delivered harness. It checks which
  * records reach the callbacks, in what order, with which fields and which log reports. The first
  * test covers every record kind and how consecutive commands form chains. The second covers how
- * text, entities, CDATA and attributes land in a record's node tree. The third covers documents
- * that stop inside an envelope, and callees that throw.
+ * text, entities, CDATA and attributes land in a record's node tree. The third covers, for every
+ * record kind, documents that stop inside an envelope and callees that throw.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,17 @@
     // that the exception stays inside the parser.
     Delivered::keep(self, record);
     throw std::runtime_error("callee");
+}
+
+// A parser whose five callees all keep their record in d and then throw.
+static XmlParserStruct *makeThrowingParser(Delivered &d) {
+    XmlParserStruct *parser = d.makeParser();
+    setXmlParserCommandCallBack(parser, keepAndThrow<ZovCommandStruct>);
+    setXmlParserResultCallBack(parser, keepAndThrow<ZovResultStruct>);
+    setXmlParserEventResultCallBack(parser, keepAndThrow<ZovEventResultStruct>);
+    setXmlParserNoCommandCallBack(parser, keepAndThrow<ZovNoCommandStruct>);
+    setXmlParserDialogCallBack(parser, keepAndThrow<ZovDialogStruct>);
+    return parser;
 }
 
 // Command chains: a wrapper or a top-level element ends one, a result does not.
@@ -39,6 +50,24 @@
     "<noCommands><pollIntervalSeconds>300</pollIntervalSeconds></noCommands>"
     "<dialog><dialogGuid>d1</dialogGuid><prompt><title>T</title></prompt></dialog>"
     "<dialog><dialogGuid><x/></dialogGuid></dialog>";
+
+// One unfinished envelope of every kind, each with a field or a node already filled.
+const char *const kCutOff[] = {
+    "<commandEnvelope><commandGuid>g1</commandGuid><c1><a>1</a>",
+    "<resultEnvelope><commandGuid>g1</commandGuid><success/>",
+    "<eventResultSet><assetLevel>a</assetLevel><eventResultEnvelope><eventGuid>e1</eventGuid>",
+    "<noCommands><wait><a>1</a></wait>",
+    "<dialog><dialogGuid>d1</dialogGuid><prompt><title>T</title>",
+};
+
+// Eight records in which every kind has at least one delivery with another one after it.
+const char kEveryKind[] =
+    "<m><noCommands/><commandEnvelope><c1><a>1</a></c1></commandEnvelope>"
+    "<commandEnvelope><c2/></commandEnvelope><noCommands/>"
+    "<resultEnvelope><commandGuid>g1</commandGuid><success/></resultEnvelope>"
+    "<eventResultSet><assetLevel>a</assetLevel><eventResultEnvelope><success/></eventResultEnvelope>"
+    "</eventResultSet><dialog><dialogGuid>d1</dialogGuid><prompt><title>T</title></prompt></dialog>"
+    "<resultEnvelope><eventGuid>e1</eventGuid><error>x</error></resultEnvelope></m>";
 
 TEST(XmlParser, EveryRecordKindAndCommandChains) {
     LogCapture log(1);
@@ -101,39 +130,54 @@
 
 TEST(XmlParser, CutOffDocumentsAndThrowingCallees) {
     // An open envelope is not delivered, but joins a chain already handed over.
-    LogCapture quiet(0);
+    LogCapture log(1);
     Delivered d;
     // Only noCommands and dialog are delivered. The result envelope, left open by the unclosed
     // <bad>, is not, and the call still returns 0.
     EXPECT_EQ(d.parse("<m><noCommands/><dialog/><resultEnvelope><success/><bad></resultEnvelope></m>"), 0);
     EXPECT_EQ(d.kinds, "nd");
+    // No kind is delivered half-filled, whether the document just ends or a wrong end tag breaks
+    // it. The complete noCommands in front of the open envelope arrives either way.
+    for (const char *cutOff : kCutOff) {
+        for (const char *ending : {"", "</m>"}) {
+            const std::string xml = "<m><noCommands/>" + std::string(cutOff) + ending;
+            Delivered partial;
+            EXPECT_EQ(partial.parse(xml), 0) << xml;
+            EXPECT_EQ(partial.summary(), "n device (null)\nNoCommands\n") << xml;
+        }
+    }
     const std::string open = "<commandSet><commandEnvelope><commandGuid>g</commandGuid></commandEnvelope>"
                              "<commandEnvelope><cmd/></commandEnvelope><commandEnvelope><open>";
     Delivered chain;
-    chain.parse(open);
+    EXPECT_EQ(chain.parse(open), 0);
     // The first envelope holds only a guid and is never delivered itself, yet it heads the chain.
     // The one delivery is cmd, and the open envelope's undelivered record is already linked after
     // it.
     ZovCommandStruct *head = chain.commands.at(0).chainHead;
     EXPECT_EQ(chain.kinds + str(head->commandGuid), "cg");
-    EXPECT_EQ(head->next, chain.commands[0].record);
-    EXPECT_NE(head->next->next, nullptr);
+    ASSERT_EQ(head->next, chain.commands[0].record);
+    ASSERT_NE(head->next->next, nullptr);
+    // The open envelope's record has no guid and is the last of the chain.
+    EXPECT_EQ(str(head->next->next->commandGuid), "(null)");
+    EXPECT_EQ(head->next->next->next, nullptr);
+    // None of the cut-off documents above is reported.
+    expectReports(log, {});
 
     // A throwing callee neither unwinds through expat nor stops the document.
     Delivered thrown;
-    XmlParserStruct *parser = thrown.makeParser();
-    setXmlParserCommandCallBack(parser, keepAndThrow<ZovCommandStruct>);
-    setXmlParserNoCommandCallBack(parser, keepAndThrow<ZovNoCommandStruct>);
-    // Each callee throws after recording, yet all four records arrive and the call still returns
-    // 0.
-    EXPECT_EQ(xmlParserParseChar(parser, "<m><noCommands/><commandEnvelope><c1><a>1</a></c1></commandEnvelope>"
-                                         "<commandEnvelope><c2/></commandEnvelope><noCommands/></m>"),
-              0);
+    XmlParserStruct *parser = makeThrowingParser(thrown);
+    // Each callee throws after recording, yet all eight records arrive and the call still returns
+    // 0. A throw that ended the parse would cost the records after it.
+    EXPECT_EQ(xmlParserParseChar(parser, kEveryKind), 0);
     // A second document on the same parser delivers nothing: the summary below holds only the
-    // first document's four records.
+    // first document's eight records.
     EXPECT_EQ(thrown.finish(xmlParserParseChar(parser, "<noCommands/>")), 0);  // one document per context
-    EXPECT_EQ(thrown.summary(), "nccn device (null)\ncommand c1 (null)\nCommand\n  a=1\n"
-                                "command c2 (null)\nCommand\nNoCommands\nNoCommands\n");
+    EXPECT_EQ(thrown.summary(), "nccnredr device (null)\ncommand c1 (null)\nCommand\n  a=1\n"
+                                "command c2 (null)\nCommand\n"
+                                "result g1 1\nResult\nresult e1 0\nResult\n"
+                                "eventResult a (null)\nEventResult\n  success=\n"
+                                "NoCommands\nNoCommands\n"
+                                "dialog d1\nDialog\n  title=T\n");
     EXPECT_EQ(thrown.commands.at(0).record->next, thrown.commands.at(1).record);
     // A NULL parser is refused with -1 by both entry points.
     EXPECT_EQ(xmlParserParseChar(nullptr, "<a/>"), -1);
